The tests for the usage statistics repeat themselves. Every ten-second tick is followed by the same hand-written count of received uploads, the wait for an upload's answer is written out twice, and the expected pages are raw JSON texts that repeat the same keys three times. This hides what each test is about, and a change to the upload format means editing several texts. Please remove this duplication so that each test states only its page ids, counts and order. Keep all checks and their expected values, and leave the app code alone.

I start with the tick. tickAndWaitForAnswer() moves the clock by StatUtils::UploadInterval and waits for the answer if an upload is in flight, but it returns nothing. So each of its five calls is followed at once by an ASSERT_EQ or EXPECT_EQ on received(PagesPath).size(). The helper already reads that number itself, into before, and the test then has to ask for it again. The two statements belong together, because a tick without the count says nothing about whether anything was sent.

The second repetition is the wait for the answer. The lambda that returns !StatUtils::defStatUtils()->hasUploadInFlight() stands in the tick helper and again in OnlyOneUploadIsInFlight. The reason for this wait, that the server has the request before the app has handled the answer, is explained only in the helper. Someone reading the other test has to work it out again.

The third is the expected JSON. Three comparisons with upload(...) parse a raw string, and each one spells out "c" and "pos". In two of them only the page id differs: E00 once and D00 once, both with a count of 1 and no taps. The interesting part is two or three characters inside a line of brackets and quotes.

The last repetition is smaller. Both the page test and the install test call devserver::statFormFields, take one element by position and compare it with a devserver::Pairs::value_type. Only the request, the position and the pair change.

For the tick I let the helper return the number of uploads received in all, and I name it uploadsAfterTick(). A test can then write ASSERT_EQ(uploadsAfterTick(), 1u). The macro evaluates its argument once, so the clock moves only once. I prefer this to an assertion inside the helper, because a fatal gtest failure in a helper returns only from that helper and the test would run on. The first test indexes received(PagesPath)[0] straight afterwards, so it has to stop when the count is wrong.

The returned number comes from a fresh look at the server and is not worked out from before. When nothing is in flight it would be tempting to return before, since no upload should have started. But that would hide an upload that did arrive, which is exactly what the "nothing counted, nothing sent" check is for. With uploadCount() at the end, that check sees the same number as today.

The waits keep their present force. Inside the tick helper the results of waitForRequests and of the wait for the answer are ignored today, and I leave that as it is. If the request never arrives, the count stays at its former value and the caller's assertion fails, as it does now. waitForUploadAnswer() returns the bool of waitUntil, so OnlyOneUploadIsInFlight can go on asserting it. StatUtils::defStatUtils() is still asked for on each evaluation, so no pointer is kept across a relaunch, where the app's shared instances go.

For the pages I add a small struct, CountedPage, with the id, the views and the taps, and a function pagesJson that turns a list of them into the array an upload carries. A narrower function for one page shown once would be shorter, but the first test has two pages and a tap, so it would keep its own raw text and the keys would still be written in two places. The price is more helper code than the three texts take up today. I accept that because the keys then stand in one place and the tests read as ids and numbers.

pagesJson has to be independent of the app. StatUtils has pagesPayload, which makes the real payload in base64, and building the expectation from it would be less typing. It would also compare the app's serialisation with itself, so a wrong key would pass unnoticed. The test therefore has to say for itself which keys and which nesting it expects.

Order and empty lists need care. Pages and taps are JSON arrays, so their order counts in the comparison, and I use vectors to keep the order the test gives. Both arrays start as nlohmann::json::array(), because a default-constructed json is null and a page without taps would otherwise get null where the server decodes an empty list. The numbers I assign are signed while parsed ones are unsigned, but nlohmann compares the two by value, so 1 equals 1.

Take the first test as an example. Today the parsed text is an array with E00 at c 2 and an empty pos, then C00 at c 1 and a pos holding P00 with 1. With the new lines, pagesJson({{"E00", 2}, {"C00", 1, {{"P00", 1}}}}) gives the same two objects in the same order, with the same keys and numbers. The comparison with upload(0) is therefore exactly as strict as before.

The failed upload is the second example. Today the test ticks and expects 1, ticks and expects 2 with E00 alone, then ticks and expects 3 with D00 alone. With the new lines uploadsAfterTick() has to give 1, 2 and 3 in turn, upload(1) has to equal pagesJson({{"E00", 1}}) and upload(2) has to equal pagesJson({{"D00", 1}}). The retry still has to leave out D00, because an extra page in the array would make it unequal.

The form check becomes expectFormField, which takes the request, the position and the pair. A mismatch is now reported at a line in the helper and not in the test, so the message adds the position, and gtest prints both pairs anyway. The signature check in the install loop stays where it is, since it is a separate statement about each report. Passing an element of the temporary vector from received(PagesPath) is safe, because the vector lives until the call has ended.

No new test is needed, since the existing ones pin down what matters: no upload before ten seconds, one after, none when nothing is counted, and the same set again after a failure. What I have to check is that every expected number, pair and message survives, and that the comments still match. The remark about why two waits are needed moves to waitForUploadAnswer(), where it now serves both users, and the tick helper keeps the remark about the time-out.

@@ -20,6 +20,34 @@
 
 constexpr const char* PagesPath = "/pv.php";
 constexpr const char* InstallPath = "/install.php";
+
+// A page as a test expects it in an upload: its id, how often it was shown, and the places tapped
+// on it with the number of taps.
+struct CountedPage {
+    std::string pvID;
+    int views = 0;
+    std::vector<std::pair<std::string, int>> taps = {};
+};
+
+// The JSON an upload carries for `pages`, in their order. Written out here and not taken from the
+// app, so that the tests hold the app to this shape.
+nlohmann::json pagesJson(const std::vector<CountedPage>& pages) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& page : pages) {
+        // An array from the start: a page without taps has an empty list, not null.
+        nlohmann::json places = nlohmann::json::array();
+        for (const auto& [posID, count] : page.taps) {
+            nlohmann::json place;
+            place[posID] = count;
+            places.push_back(place);
+        }
+        nlohmann::json entry;
+        entry[page.pvID]["c"] = page.views;
+        entry[page.pvID]["pos"] = places;
+        result.push_back(entry);
+    }
+    return result;
+}
 
 // A screen that counts its page view when it shows and, for "C00", a tap on its reminder button.
 class CountingScreen : public kit::ui::ViewController {
@@ -77,19 +105,35 @@
         // is zero only when both are empty, whichever of them is being filled.
         return db->getComPVArray().size() + db->getCachePVArray().size();
     }
-    // Ten seconds pass and the upload that starts then is answered.
-    void tickAndWaitForAnswer() {
+    // The form of `request` has `field` at the position `index`.
+    static void expectFormField(const devserver::ReceivedRequest& request, size_t index,
+                                const devserver::Pairs::value_type& field) {
+        auto fields = devserver::statFormFields(request);
+        EXPECT_EQ(fields[index], field) << "form field " << index;
+    }
+    // How many uploads the server has received so far, whatever it answered to them.
+    size_t uploadCount() const { return received(PagesPath).size(); }
+    // Waiting for the request alone is not enough: the server has it before the app has handled the
+    // answer, and only then are the counts erased or kept. False when the wait ran into its
+    // time-out.
+    bool waitForUploadAnswer() {
+        return waitUntil([] { return !StatUtils::defStatUtils()->hasUploadInFlight(); });
+    }
+    // Ten seconds pass and the upload that starts then, if one does, is answered. Returns how many
+    // uploads the server has received in all, which shows whether this tick sent one.
+    size_t uploadsAfterTick() {
         // Taken before the clock moves, so the wait below is for the request this tick starts and
         // not for an earlier one.
-        size_t before = received(PagesPath).size();
+        size_t before = uploadCount();
         host().advance(StatUtils::UploadInterval);
         // With nothing counted no upload starts, and waiting for a request would run into the
-        // time-out. Otherwise two waits are needed: the server has the request before the app has
-        // handled the answer, and only then are the counts erased or kept.
+        // time-out.
         if (StatUtils::defStatUtils()->hasUploadInFlight()) {
             waitForRequests(PagesPath, before + 1);
-            waitUntil([] { return !StatUtils::defStatUtils()->hasUploadInFlight(); });
+            waitForUploadAnswer();
         }
+        // Counted afresh, not worked out from `before`, so that an unexpected upload shows too.
+        return uploadCount();
     }
     void statServerFails() {
         devserver::Reply failure;
@@ -113,28 +157,22 @@
     // for a second.
     host().advance(StatUtils::UploadInterval - 1);
     host().settle();
-    EXPECT_TRUE(received(PagesPath).empty()) << "nothing before ten seconds";
-
-    tickAndWaitForAnswer();
-    ASSERT_EQ(received(PagesPath).size(), 1u);
+    EXPECT_EQ(uploadCount(), 0u) << "nothing before ten seconds";
+
+    ASSERT_EQ(uploadsAfterTick(), 1u);
     // E00 was opened twice and becomes one entry with c 2 rather than two entries. The single tap
     // stands under its own page, C00, as P00 with 1.
-    nlohmann::json expected = nlohmann::json::parse(R"([{"E00": {"c": 2, "pos": []}},
-                                                         {"C00": {"c": 1, "pos": [{"P00": 1}]}}])");
-    EXPECT_EQ(upload(0), expected);
-    auto fields = devserver::statFormFields(received(PagesPath)[0]);
-    EXPECT_EQ(fields[0], (devserver::Pairs::value_type{"type", "pv"}));
+    EXPECT_EQ(upload(0), pagesJson({{"E00", 2}, {"C00", 1, {{"P00", 1}}}}));
+    expectFormField(received(PagesPath)[0], 0, {"type", "pv"});
     EXPECT_EQ(countedPages(), 0u) << "accepted counts are erased";
 
-    tickAndWaitForAnswer();
-    EXPECT_EQ(received(PagesPath).size(), 1u) << "nothing counted, nothing sent";
+    EXPECT_EQ(uploadsAfterTick(), 1u) << "nothing counted, nothing sent";
 }
 
 TEST_F(StatUtilsTest, AFailedUploadKeepsItsCountsAndTheNextSendsThemOnce) {
     statServerFails();
     openScreen("E00");
-    tickAndWaitForAnswer();
-    ASSERT_EQ(received(PagesPath).size(), 1u);
+    ASSERT_EQ(uploadsAfterTick(), 1u);
     EXPECT_EQ(countedPages(), 1u) << "kept after the failure";
 
     // D00 does not join the retry: upload 0 is the failed E00, upload 1 is E00 alone again, and
@@ -142,13 +180,11 @@
     // sent a second time.
     openScreen("D00"); // counted into the other set meanwhile
     server().clearReplies();
-    tickAndWaitForAnswer();
-    ASSERT_EQ(received(PagesPath).size(), 2u);
-    EXPECT_EQ(upload(1), nlohmann::json::parse(R"([{"E00": {"c": 1, "pos": []}}])")) << "the same set again";
-
-    tickAndWaitForAnswer();
-    ASSERT_EQ(received(PagesPath).size(), 3u);
-    EXPECT_EQ(upload(2), nlohmann::json::parse(R"([{"D00": {"c": 1, "pos": []}}])"));
+    ASSERT_EQ(uploadsAfterTick(), 2u);
+    EXPECT_EQ(upload(1), pagesJson({{"E00", 1}})) << "the same set again";
+
+    ASSERT_EQ(uploadsAfterTick(), 3u);
+    EXPECT_EQ(upload(2), pagesJson({{"D00", 1}}));
     EXPECT_EQ(countedPages(), 0u);
 }
 
@@ -161,10 +197,10 @@
     ASSERT_TRUE(waitForRequests(PagesPath, 1));
     host().advance(StatUtils::UploadInterval - 1); // the time-out is 10 s: still waiting
     host().settle();
-    EXPECT_EQ(received(PagesPath).size(), 1u);
+    EXPECT_EQ(uploadCount(), 1u);
 
     releaseReplies();
-    ASSERT_TRUE(waitUntil([] { return !StatUtils::defStatUtils()->hasUploadInFlight(); }));
+    ASSERT_TRUE(waitForUploadAnswer());
     // Both flags must fall with the answer, and the counts go at the same time.
     EXPECT_FALSE(StatUtils::defStatUtils()->isUploading());
     EXPECT_EQ(countedPages(), 0u);
@@ -199,8 +235,7 @@
     EXPECT_EQ(reports[2].header("sign"), reports[0].header("sign"));
     for (const auto& report : reports) {
         EXPECT_TRUE(report.signatureValid);
-        auto fields = devserver::statFormFields(report);
-        EXPECT_EQ(fields[1], (devserver::Pairs::value_type{"s", "vemt_iphone"}));
+        expectFormField(report, 1, {"s", "vemt_iphone"});
     }
     EXPECT_GT(host().context().now(), firstTime);
 }
